The answers to the verbs that need no work on this platform are harder to maintain than they should be. FIND_MDS, BLESS and UPDATE_DYLD each have their own branch of the same shape, and the LAUNCH_ASR answer repeats the text of kMarkerRestoreState by hand, so a change to that marker must be made twice. Remove this duplication, and keep every output line and warning as it is.

answerWithoutWork handles four known verbs and a fallback in one if/else chain. Three of its branches, for kVerbFindMds, kVerbBless and kVerbUpdateDyld, do the same thing: compare the verb, then pass one marker to writeLine. Only the pair of verb and marker differs, so those pairs are really data written out as control flow. The LAUNCH_ASR branch has a different problem. It writes kNoRestoreState, a literal that starts with a hand-typed "XSTA", and the comment above that constant admits that it has to follow kMarkerRestoreState by hand. If someone changes the marker in HelperProtocol.h and misses this literal, the compiler says nothing and the helper prints a line that no longer starts with the marker.

I want the three pairs in a small constexpr array beside the other constants, with a loop in answerWithoutWork that writes the marker of the matching entry and returns. For the restore answer I keep only the text after the marker as a constant and put kMarkerRestoreState in front of it when the line is written. A static_assert on the prefix would catch a mismatch, but the text would still exist twice, so composing the line is the better cure. A map would also work for the pairs, but it needs construction at run time and brings no benefit for three entries.

LAUNCH_ASR stays a branch of its own. It writes two lines, and the second is built from kMarkerHelperFinished and kHelperStatusFailed, so fitting it into the array would complicate the simple entries for the sake of one exception. It now returns early, and the warning for an unknown verb moves to the end of the function, where it is reached only if neither that branch nor the array matched. The verbs are distinct strings, so the order of the entries cannot affect which answer is chosen.

For the verb BLESS, the present chain fails two comparisons, matches the third and writes "BLESS: FINISHED". With the array, the loop passes the FIND_MDS entry, matches the second entry and writes the same "BLESS: FINISHED" once. For LAUNCH_ASR, the present code writes "XSTA fail block restore is not available on this system" and then "Replikon Helper: FINISHED 1". The new code joins "XSTA" with " fail block restore is not available on this system", which gives the identical first line, and the second line is untouched. The constant has to keep its leading blank, because the marker itself ends without one.

Since nothing on the output may change, a test should pin the exact lines: both lines for LAUNCH_ASR in their order, and exactly one marker line for each of the other three verbs. It should also send an unknown verb and check that the output stays empty, and check that the four known verbs leave standard error empty, because a missing return in the loop or in the LAUNCH_ASR branch would show up only as a stray "unknown command" warning on standard error. No declaration in the header needs to change, as the new pieces are local to this source file.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
-// Starts with the text of kMarkerRestoreState, spelled out here, so a change to that marker has to
-// be made in both places.
-constexpr const char* kNoRestoreState = "XSTA fail block restore is not available on this system";
+// Follows kMarkerRestoreState on the same line; the marker ends without a blank, so this begins
+// with one.
+constexpr const char* kNoRestoreReason = " fail block restore is not available on this system";
+
+// A verb that is answered with one marker line and no work.
+struct FixedAnswer {
+    std::string_view verb;
+    std::string_view marker;
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    { kVerbFindMds, kMarkerFindMdsFinished },
+    { kVerbBless, kMarkerBlessFinished },
+    { kVerbUpdateDyld, kMarkerUpdateDyldFinished },
+};
 
 void warn(const std::string& text)
 {
@@ -183,18 +195,18 @@
 void CloneHelper::answerWithoutWork(const HelperCommand& command)
 {
     if (command.verb == kVerbLaunchAsr) {
-        writeLine(kNoRestoreState);
+        writeLine(std::string(kMarkerRestoreState) + kNoRestoreReason);
         writeLine(std::string(kMarkerHelperFinished) + " " + std::to_string(kHelperStatusFailed));
-    } else if (command.verb == kVerbFindMds) {
-        writeLine(kMarkerFindMdsFinished);
-    } else if (command.verb == kVerbBless) {
-        writeLine(kMarkerBlessFinished);
-    } else if (command.verb == kVerbUpdateDyld) {
-        writeLine(kMarkerUpdateDyldFinished);
-    } else {
-        // An unknown verb gets no line on the output, only this warning on standard error.
-        warn("unknown command " + command.verb);
-    }
+        return;
+    }
+    for (const FixedAnswer& answer : kFixedAnswers) {
+        if (command.verb == answer.verb) {
+            writeLine(answer.marker);
+            return;
+        }
+    }
+    // An unknown verb gets no line on the output, only this warning on standard error.
+    warn("unknown command " + command.verb);
 }
 
 void CloneHelper::writeLine(std::string_view line)
